In the marker render test, the count of dark and light changes along the banner is hard to follow. It is defined again for each gate, relies on the camera having been placed beforehand, and needs a sentinel value to skip the first pixel. Make it a self-contained measurement, stated once and easy to read, with the same pixels, threshold and expectations as today, so that a failure is easier to interpret.

Inside the loop over `sides`, the test first puts the camera at (0, 5.65, -9) facing the banner, and then defines `contrastAlongBanner`. That lambda draws a frame, projects two banner points and counts how often the pixels between them switch between dark and light. It uses neither `gate` nor `sides`, so nothing ties it to one pass of the loop. It does depend on the two camera lines above it, and the lambda itself does not say so. If someone called it from another camera pose, it would still return a number, but not one about the banner seen face on.

The counting is also more roundabout than it needs to be. `last` starts at -1 so that the first pixel has nothing to differ from, and the condition `last >= 0 && dark != last` mixes that start-up case with the real comparison. The idea is simply to compare each pixel with its left neighbour. I can write exactly that by starting one column after the left end and testing `dark(x) != dark(x - 1)`. The sentinel then disappears, and the projected coordinates are converted to integers once, under the names `left`, `right` and `y`.

I want the measurement above the loop, with the camera placement inside it. The loop calls `TearDown()` for each gate, and `SetUp()` in `GLScene` then assigns a new `camera`, so the lambda must not hold on to an old one. Capturing `this` is enough, because `camera` is then read from the fixture at each call. A fixture derived from `GLScene` could hold the same code as a method, but the test would then move to another suite name, which is a needless change for a helper used by one test. Turning the two side counts into a parameterised test would rename the cases as well, and it would not make the counting any clearer.

The count has to stay the same. Suppose the projected ends have x values 20.7 and 23.2, so the columns are 20 to 23, and the pixels there are dark, dark, light, dark. The present loop sets `last` at column 20 without counting, adds nothing at 21, and adds one each at 22 and 23, which gives 2. The new loop compares 21 with 20, 22 with 21 and 23 with 22, which also gives 2. A uniformly coloured row gives 0 either way. If both ends fall in the same column, there is no pair to compare and both versions return 0.

The camera is now placed before both counts instead of once per gate. The second placement repeats the same position and target, so the plain and the chequered banner are still compared from the same view. The limits stay as they are: at most 1 change for the plain banner and at least 8 once `_Chequer` is 1. Those two expectations already pin down what matters here, for both side counts, so I see no need for a further check.

@@ -7,6 +7,22 @@
 using Skerrow::Test::GLScene;
 
 TEST_F(GLScene, MarkerKeepsItsColourInItsOwnShadeAndTheStartBannerIsChequered) {
+    // How often the banner, seen face on, changes between dark and light from end to end. It looks
+    // at the scene as it is when called, so it serves every gate below.
+    auto contrastAlongBanner = [this] {
+        camera->transform().SetPosition({0, 5.65f, -9});
+        camera->transform().LookAt({0, 5.65f, 0});
+        Frame();
+        const auto img = Pixels();
+        const Vec3 a = camera->WorldToScreenPoint({-4.5f, 5.4f, 0}),
+                   b = camera->WorldToScreenPoint({4.5f, 5.4f, 0});
+        const int left = static_cast<int>(a.x), right = static_cast<int>(b.x), y = static_cast<int>(a.y);
+        auto dark = [&](int x) { return At(img, x, y).g < 80; };
+        int changes = 0;
+        for (int x = left + 1; x <= right; ++x)
+            changes += dark(x) != dark(x - 1);
+        return changes;
+    };
     for (int sides : {14, 7}) {
         SCOPED_TRACE(testing::Message() << sides << " sides");
         TearDown();
@@ -28,22 +44,7 @@
         EXPECT_GT(p.r, 140) << "the shaded side is still plainly red: " << p.r << "," << p.g << "," << p.b;
         EXPECT_LT(p.g, p.r / 2);
 
-        // The banner, face on: plain gates show a stripe in their colour, the start gate a chequer.
-        camera->transform().SetPosition({0, 5.65f, -9});
-        camera->transform().LookAt({0, 5.65f, 0});
-        auto contrastAlongBanner = [&] {
-            Frame();
-            const auto img = Pixels();
-            int changes = 0, last = -1;
-            const Vec3 a = camera->WorldToScreenPoint({-4.5f, 5.4f, 0}),
-                       b = camera->WorldToScreenPoint({4.5f, 5.4f, 0});
-            for (int x = static_cast<int>(a.x); x <= static_cast<int>(b.x); ++x) {
-                const int dark = At(img, x, static_cast<int>(a.y)).g < 80;
-                changes += last >= 0 && dark != last;
-                last = dark;
-            }
-            return changes;
-        };
+        // Plain gates show a stripe in their colour on the banner, the start gate a chequer.
         EXPECT_LE(contrastAlongBanner(), 1) << "a plain banner";
         gate.sharedMaterial()->SetFloat("_Chequer", 1);
         EXPECT_GE(contrastAlongBanner(), 8) << "the chequer of the start gate";
